The cache check counts live records by type (pictures, videos, others) and their renditions by size (small, large, extra large), each with its bytes, but the report gives only overall totals. Someone asking what fills a cache gets no answer. Show these counts and bytes in the text report whenever there are live records, and include them in the JSON statistics, keeping today's lines and members.

The checker already does the work that is missing from the output. Its `Statistics` holds six `Tally` members, `pictures`, `videos`, `others`, `small`, `large` and `extraLarge`, each with a `number` and the `bytes` of thumbnails. `PrintText` prints folders, records, live and deleted counts, then `liveBytes` and `deadBytes`, and goes straight on to the errors and warnings. `JsonOf` for the statistics closes its object after `deadBytes`. So the gap lies purely in the presentation, and neither form lets a user tell whether videos or large renditions take up the space.

For the text form I add two lines after the dead space line, one for types and one for renditions. A small `TextOf` helper turns a `Tally` into its number followed by the bytes in parentheses, and the label goes in front. `Counted` would read well for pictures, but it builds a noun with a plural, and "small" or "extra large" are not nouns of that sort. Putting the label first gives all six tallies the same shape. The bytes still go through `Counted`, as they do for `liveBytes`, so one byte reads correctly.

Take a cache with three live records: two pictures with 5,000 bytes of thumbnails and one video with 1,200. Today the text only says that three records are live and how many bytes they use in total. With the change it also says "types: pictures 2 (5,000 bytes), videos 1 (1,200 bytes), others 0 (0 bytes)", followed by the line for renditions. In the JSON, the statistics object now ends after `deadBytes`; afterwards it continues with `"pictures":{"number":2,"bytes":5000}` and the other five tallies.

The tallies cover live records alone, so when `live` is 0 the text lines would consist of zeros. I leave them out in that case, and the text for an empty cache stays as it is. The JSON always carries all six members, because a program is easier to write when the members do not depend on the data. They go after the existing members under the names that `Statistics` uses, so a reader that looks up members by name keeps working. A script that relies on the position of a text line would notice the two new lines, but the line with errors and warnings still comes last. The tally bytes probably need not add up to `liveBytes`, which counts whole blocks in the data files, so the output claims no such sum.

A test should use a cache with at least one picture and one video, and pin down both text lines and all six JSON members, with different values so that swapped tallies show up. A second test should check that a cache without live records prints neither text line, yet still has the six members with zeros in its JSON. The exit code needs no new case, since this only touches how the statistics are printed.

@@ -37,6 +37,11 @@
            CacheCheck::NameOf(finding.kind) + ']';
 }
 
+/// Like "12 (3,456 bytes)", to follow a label.
+std::string TextOf(const CacheCheck::Tally& tally) {
+    return ToText(tally.number) + " (" + Counted(tally.bytes, "byte") + ')';
+}
+
 void PrintText(const CacheReport& report) {
     for (const Finding& finding : report.findings)
         PrintLine(LineOf(finding));
@@ -50,6 +55,13 @@
               ToText(counts.noThumbnails) + " without thumbnails), " + ToText(counts.deleted) + " deleted");
     PrintLine(Counted(counts.liveBytes, "byte") + " of thumbnails, " + ToText(counts.deadBytes) +
               " of dead space");
+    // The tallies are of live records alone: without any, they would all be zero.
+    if (counts.live != 0) {
+        PrintLine("types: pictures " + TextOf(counts.pictures) + ", videos " + TextOf(counts.videos) +
+                  ", others " + TextOf(counts.others));
+        PrintLine("renditions: small " + TextOf(counts.small) + ", large " + TextOf(counts.large) +
+                  ", extra large " + TextOf(counts.extraLarge));
+    }
     PrintLine(CountedOrNo(report.errors, "error") + ", " + CountedOrNo(report.warnings, "warning"));
 }
 
@@ -59,12 +71,20 @@
            ',' + JsonNumber("offset", finding.offset) + ",\"text\":" + JsonText(finding.text) + '}';
 }
 
+std::string JsonOf(const CacheCheck::Tally& tally) {
+    return '{' + JsonNumber("number", tally.number) + ',' + JsonNumber("bytes", tally.bytes) + '}';
+}
+
 std::string JsonOf(const CacheCheck::Statistics& counts) {
+    // The tallies are always there, even if they are all zero.
     return '{' + JsonNumber("folders", counts.folders) + ',' + JsonNumber("records", counts.records) + ',' +
            JsonNumber("live", counts.live) + ',' + JsonNumber("deleted", counts.deleted) + ',' +
            JsonNumber("defaultImages", counts.defaultImages) + ',' +
            JsonNumber("noThumbnails", counts.noThumbnails) + ',' + JsonNumber("liveBytes", counts.liveBytes) +
-           ',' + JsonNumber("deadBytes", counts.deadBytes) + '}';
+           ',' + JsonNumber("deadBytes", counts.deadBytes) + ",\"pictures\":" + JsonOf(counts.pictures) +
+           ",\"videos\":" + JsonOf(counts.videos) + ",\"others\":" + JsonOf(counts.others) +
+           ",\"small\":" + JsonOf(counts.small) + ",\"large\":" + JsonOf(counts.large) +
+           ",\"extraLarge\":" + JsonOf(counts.extraLarge) + '}';
 }
 
 void PrintJson(const std::string& folder, const CacheReport& report) {
